The kill test for vandrel-update covers one situation: a run with --connections 4 is killed and then finished by another run with --connections 4. A user may change the setting between the two runs, or be interrupted while running with --connections 0, and neither case is tested. The test also ignores what the killed run itself left on disk. Please cover a kill at each of the two settings finished at the other one. Also check, right after the kill, that a manifest record disagreeing with its file is announced in the manifest's journal, because the next run relies on that.

The kill test drives one path. It starts vandrel-update with the literal "4" after "--connections", kills it at a chosen moment, and then calls run_update(address, dest, 4) to finish the work. Both numbers are fixed, so the test says nothing about a user who lowers the setting after an interrupted run, or whose interrupted run used --connections 0.

The mixed case deserves a test because what a killed run leaves is written under one setting and read under the other. A run with four connections leaves slot files and a "<manifest>.partial" record that names them. The next run at connections 0 has to end with exact files and clear those leftovers, even though it probably never fills slots in the same way itself.

There is a second gap, at the kill itself. After ASSERT_TRUE(killed) the test goes straight on to the next run and looks at the disk only when that run has finished. If the killed run left a manifest record that no longer described its file, and nothing said so, the test would notice only if the next run happened to trust that record. The final state would then be the only evidence, and it would not point at the run that caused the damage.

The rule to check is already stated by the manifest code: a name stands in the journal before a new version of a recorded file is renamed over the old one, and it leaves the journal with the next save of the manifest once the new version is recorded. It follows that at any instant a record either matches its file or has its name in the journal. A SIGKILL can land at any instant, so this is the right property to look at just after one.

For that check I add wrong_records_in. It reads the manifest and the journal in dest, rebuilds the record each named file deserves with records_for, and returns the records that differ and are not announced. Returning text follows leftovers_in: the expected value is the empty string, and a failure prints the offending records instead of a bare false.

Take a manifest that records pak/x with 1000 bytes while the file on disk already has 2000. Today the test passes over that state in silence. With the new check, a journal containing the line pak/x gives "", because the next run is warned. An empty journal gives back the record of pak/x with a line feed after it, and the expectation fails with that record in its message. A record whose file still has the recorded 1000 bytes is never returned, whatever the journal holds.

Two details of the lookup matter. I put a line feed in front of the journal text and search for the name between two line feeds, so a journal that names pak/x2 cannot excuse pak/x. The name is taken from a record as the text after its last space, which is correct only for names without spaces, and the comment says so. For the journal's path I use quv_manifest_journal_suffix rather than a second spelling of the suffix, and I include update/manifest.h directly since the test now depends on it by itself.

To cover the settings, I turn the test body into run_after_a_kill, which takes the address, the connections of the run that is killed and the connections of the run that follows. The body keeps its order of steps, and the existing test keeps its name and calls it with 4 and 4. Copying the whole body into a second test would be the alternative, but two long copies of a timing-sensitive scenario would soon drift apart. A new test then calls the function twice, for 4 followed by 0 and for 0 followed by 4.

The moment of the kill cannot be the same at both settings. The present condition waits for a partial record that names a slot holding a replaced version, and I have no ground to expect such a record from a run at connections 0. For that setting I wait until some file of the new release has its new size at its final place. Every new version is larger than the old one of the same name, so the size alone tells them apart and no file has to be read on each pass of the polling loop.

This second condition is also steadier than the first. Once a new version is in place it stays there, so the loop cannot miss it by looking a little late, whereas a partial record can come and go. If the process happened to end between the observation and the signal, the checks that follow would still be valid, because a finished run must satisfy them too. The order in the loop stays as it is: look for the moment first, then ask waitpid whether the run has ended.

Time needs some care. The server sends at most 4 MiB per second on each connection, and 24 files of at most 3.5 MiB make at most 84 MiB. A run that takes the files one at a time could therefore need up to 21 seconds, which is uncomfortably close to the fixed 30000 ms in run_update on a loaded machine. I give run_update a timeout_ms parameter that defaults to 30000, so calls that omit it behave as before, and the run after a kill passes 60000. Raising the limit for everyone would only make a hanging run in the other tests slower to show.

The last run, the one that must say "Everything appears to be up to date already.", stays at four connections in all cases. The present test already establishes that text for this setting, so I do not rest anything new on the wording at connections 0. It adds something after a finish at 0 as well: a run at 4 has to accept the manifest written by a run at 0.

The message of ASSERT_TRUE(killed) mentions only the slot condition, which would mislead in the new case, so it becomes neutral about which moment was awaited. The comment on the slowed server has the same problem and gets the same treatment. The new test uses 127.0.0.213, which the opening comment already counts among the addresses of these tests, and its two scenarios run one after the other, so they never compete for port 80 there. A SCOPED_TRACE names the two settings, because both scenarios fail on the same lines.

What the tests pin down afterwards is the same for each pair of settings: after the kill no record is silently wrong, and after the next run the exit status is 0, every file has the new bytes, the manifest records exactly the new release, and no temporary or partial file is left. I do not assert that the journal is non-empty at the kill, since the manifest may have been saved just before and that state is equally correct. The cost is some extra running time for the mixed pairs, mostly in the run that finishes at connections 0.

@@ -1,7 +1,10 @@
 // What vandrel-update leaves on disk, run as a user runs it against nginx
 // on 127.0.0.210-213: a run killed (SIGKILL) while "<manifest>.partial"
 // names a slot's file, after replaced versions went into the slots, is
-// followed by a run that ends with every file and record exact; a finished
+// followed by a run that ends with every file and record exact, also when
+// one of the two runs has --connections 0 and the other 4; a killed run
+// leaves no record that differs from its file unless the manifest's
+// journal names that file; a finished
 // run leaves no temporary, partial or record file at either setting; and
 // a FIFO or a link planted at any file the updater keeps beside its
 // manifest neither stops the run nor gets written through.
@@ -21,6 +24,7 @@
 
 #include "tests/common/test_servers.h"
 #include "tests/update/update_test_util.h"
+#include "update/manifest.h"
 
 namespace {
 
@@ -69,11 +73,30 @@
   return lines;
 }
 
+// The records of dest's manifest that a next run would wrongly trust, one
+// per line: the file does not have the recorded bytes, and the manifest's
+// journal does not name it. The names must hold no space (a record's name
+// is taken from after its last one).
+std::string wrong_records_in(const std::string& dest) {
+  const std::string manifest = dest + "/" + kManifest;
+  // A line feed in front, so that every name stands between two.
+  const std::string journal = "\n" + vtest::read_file(manifest + quv_manifest_journal_suffix);
+  std::string text;
+  for (const std::string& record : records_of(vtest::read_file(manifest))) {
+    std::string name = record.substr(record.rfind(' ') + 1);
+    std::map<std::string, std::string> on_disk;
+    on_disk[name] = vtest::read_file(dest + "/" + name);
+    if (records_for(on_disk).front() == record) continue;
+    if (journal.find("\n" + name + "\n") == std::string::npos) text += record + "\n";
+  }
+  return text;
+}
+
 vtest::RunResult run_update(const std::string& address, const std::string& dest, int connections,
-                            const std::string& key = "") {
+                            const std::string& key = "", int timeout_ms = 30000) {
   return vtest::run_program({utest::program_path("vandrel-update"), "--host", address, "--dest",
                              dest, "--connections", std::to_string(connections)},
-                            {{"VANDREL_UPDATE_PUBKEY", key}}, 30000);
+                            {{"VANDREL_UPDATE_PUBKEY", key}}, timeout_ms);
 }
 
 // The files of the records of "<manifest>.partial" in dest that are
@@ -97,15 +120,24 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// The size of the file at path, 0 when there is none.
+uint64_t size_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 // A release of 24 files of 1.2 to 3.5 MiB, every one replaced by a new,
-// larger version; vandrel-update --connections 4 (no key) is killed with
-// SIGKILL the moment "<manifest>.partial" names a slot's file that holds a
-// replaced version (placed files leave them in the slots, and the next
-// files are written over them). The
-// next run must end with every file exact and the manifest recording
-// exactly the new release, and leave nothing behind.
-TEST(UpdateDiskState, AKillWhileARecordNamesASlotLeavesNoWrongFile) {
-  const std::string address = "127.0.0.210";
+// larger version; vandrel-update --connections killed_connections (no key)
+// is killed with SIGKILL
+// - with connections: the moment "<manifest>.partial" names a slot's file
+//   that holds a replaced version (placed files leave them in the slots,
+//   and the next files are written over them);
+// - at connections 0: the moment a file of the new release is in place.
+// The killed run must leave no record that is wrong without the journal
+// saying so. The next run, at next_connections, must end with every file
+// exact and the manifest recording exactly the new release, and leave
+// nothing behind.
+void run_after_a_kill(const std::string& address, int killed_connections, int next_connections) {
   utest::server_tree tree;
   vtest::TempDir home;
   const std::string dest = home.file("game");
@@ -121,7 +153,7 @@
   for (const auto& f : old_release) tree.put(f.first, f.second);
   // Raw files only: the kept parts of raw transfers are what is tested.
   tree.publish({"--no-objects"});
-  // Slowed down, so that the run is still going when the record is seen.
+  // Slowed down, so that the run is still going when it is to be killed.
   vtest::NginxServer nginx(address, 80, tree.root(), "limit_rate 4m;");
   ASSERT_TRUE(nginx.running()) << nginx.error_log();
   vtest::RunResult r = run_update(address, dest, 4);
@@ -141,8 +173,19 @@
     }
     return false;
   };
+  // A file has its new version (each is larger than the old one).
+  auto a_new_version_is_in_place = [&]() {
+    for (const auto& f : new_release)
+      if (size_of(dest + "/" + f.first) == f.second.size()) return true;
+    return false;
+  };
+  auto moment_to_kill = [&]() {
+    return killed_connections > 0 ? record_names_a_replaced_version()
+                                  : a_new_version_is_in_place();
+  };
   int pid = vtest::spawn_program({utest::program_path("vandrel-update"), "--host", address,
-                                  "--dest", dest, "--connections", "4"},
+                                  "--dest", dest, "--connections",
+                                  std::to_string(killed_connections)},
                                  {{"VANDREL_UPDATE_PUBKEY", ""}}, home.file("out1"),
                                  home.file("err1"));
   ASSERT_GT(pid, 0);
@@ -150,7 +193,7 @@
   int status = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (record_names_a_replaced_version()) {
+    if (moment_to_kill()) {
       kill(pid, SIGKILL);
       killed = true;
       break;
@@ -162,10 +205,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (pid > 0) vtest::wait_program(pid, 10000, &status);
-  ASSERT_TRUE(killed) << "the run ended before a record named a replaced version's slot: "
+  ASSERT_TRUE(killed) << "the moment to kill the run did not come: "
                       << vtest::read_file(home.file("out1"));
-
-  r = run_update(address, dest, 4);
+  EXPECT_EQ(wrong_records_in(dest), "");
+
+  // A run that takes the files one at a time needs up to 21 s at the
+  // server's rate (at most 84 MiB at 4 MiB/s).
+  r = run_update(address, dest, next_connections, "", 60000);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   for (const auto& f : new_release)
     EXPECT_TRUE(vtest::read_file(dest + "/" + f.first) == f.second) << f.first;
@@ -173,6 +219,22 @@
   EXPECT_EQ(leftovers_in(dest), "");
   r = run_update(address, dest, 4);
   EXPECT_NE(r.out.find("Everything appears to be up to date already."), std::string::npos) << r.out;
+}
+
+// Killed and finished with 4 connections.
+TEST(UpdateDiskState, AKillWhileARecordNamesASlotLeavesNoWrongFile) {
+  run_after_a_kill("127.0.0.210", 4, 4);
+}
+
+// The setting changed between the killed run and the next one: what a run
+// leaves at one setting is finished, and cleared away, at the other.
+TEST(UpdateDiskState, AKillAtOneSettingIsFinishedAtTheOther) {
+  for (int killed_connections : {4, 0}) {
+    const int next_connections = killed_connections == 0 ? 4 : 0;
+    SCOPED_TRACE("killed at connections " + std::to_string(killed_connections) +
+                 ", finished at connections " + std::to_string(next_connections));
+    run_after_a_kill("127.0.0.213", killed_connections, next_connections);
+  }
 }
 
 // A finished run leaves no temporary file, no partial download and no
